A squelch transfer that breaks down does not always end the way it should. If the user asks to stop while the transfer is waiting for the radio, and the answer never comes, the result is a missing answer, so a deliberate cancel shows up as a communication error. Also, when the port reports a failed write after clone entry, the transfer still goes on to wait for a reply, and when writing a block it sends more bytes first. Please report the first case as cancelled, and end the transfer as soon as a write fails. Without a stop request, a breakdown should still count as no answer.

I start from how read() and write() decide between their two unsuccessful endings. After a failed handshake() both look at m_stopped, which only holds what an earlier call to stopped() has already found. Inside the block loops the distinction is not made at all: a short reply or a missing 06 returns NoAnswer() directly. The stop callback is therefore not consulted at the moment a step turns out to be unanswered.

That matters because the transfer probably spends most of a breakdown inside a blocking read. RadioPort reads are bounded by a timeout profile, and nothing polls the callback while one is in progress. Somebody who sees no progress and presses Ctrl+C does so during exactly such a wait. When the read times out, the code returns NoAnswer without asking, although the request is already there.

Take a read whose third block, at 0x1F90, gets no reply, with the stop request arriving during that wait. The check at the top of that pass was still false, so the command goes out. The header and data then come back empty, and the size comparison returns NoAnswer. With the new lines the same comparison fails, but stopped() is asked before the status is chosen. It returns true, so the result is Cancelled. The CLI prints SquelchMessage for the outcome, so the user sees "cancelled" instead of "Communication Error".

The handshake has the same gap. Clone entry is tried up to 4 times and the stop request is honoured between its bytes, so a request made during the last wait probably meets no further poll. The identification read and the final acknowledgement in handshake() have no poll around them either. Calling stopped() where read() and write() now inspect m_stopped covers all of these. Because the answer is latched, a handshake that was cancelled by an earlier poll still yields Cancelled without asking the callback again.

The second weakness is that the result of m_port.write() is dropped in these steps. RadioPort::write() returns false when the line has failed, and a failed line stays failed. Even so, handshake() goes on to read 8 identification bytes after a failed write, and read() goes on to ask for a header and data. The reply cannot come, so those reads can only delay the end, and a stop request goes unasked for during them.

The block write shows it most clearly. Suppose the command for address 0x1F88 fails because the cable is pulled. Today the false is ignored, the 8 data bytes are handed to the same port, and acknowledged() is called before NoAnswer comes back. With the new condition, the failed command short-circuits both the data write and the acknowledgement. The status is still NoAnswer when no stop was requested, but it is reached without touching the dead line again.

I treat both as one problem, namely how a transfer that cannot go on comes to its end, because both are settled at the same return statements. A small free function, BrokenOff(), takes the answer of stopped() and picks Cancelled() or NoAnswer(), so the rule is written once instead of at each return. A second one, SendStep(), does the purge and the write that these steps already perform as a pair, and passes on the write's result. Both can live in the anonymous namespace, so the class declaration does not need a new member.

I considered adding stopped() checks between the handshake steps, or after each successful reply. That would interrupt a radio that is answering in places where the header does not promise it, and it would ask the callback more often in a healthy transfer. Asking only once a step has failed leaves the successful path with the same polls. A stop that arrives during an answered exchange is still picked up by the check before the next block, and one that arrives during the last block still lets the transfer finish.

Mapping a failed write to a different status kind is also tempting, but wrong for the callers. IsPortOpenFailure() is true for every failure but Cancelled, NoAnswer and Interrupted, so a general failure kind would be taken for a port that did not open. The contract in the header names NoAnswer for a radio that does not answer as expected, and I keep that for a line that died under way. A write that merely timed out counts as done in RadioPort, so it returns true and the transfer carries on to wait for the answer.

When a stop request and a breakdown coincide, I let the stop win. The user has asked for the end, and the transfer has ended. For a write this can mean that some blocks have already reached the radio, but that is equally so for a cancel noticed between two blocks today. For a read nothing changes about the image, since the blocks are gathered first and copied only after the last one.

Callers that pass no callback, as the squelch dialog does with an empty one, cannot become cancelled: stopped() stays false and the status is NoAnswer as before. The order of bytes in a healthy session also has to stay the same. Each step is still purged before its first write, and the block data still follows its command without a purge in between, because a purge there could discard bytes still waiting to go out. That is why the data goes through m_port.write() and not through SendStep().

Tests should use a scripted port whose stop flag is raised from inside a read that returns nothing. They should expect Cancelled for the identification step, for a block reply and for a block acknowledgement, and NoAnswer for the same scripts without the flag. A port whose write() starts returning false at a block command should record no further writes or reads after it. A cancelled read should leave the image equal to its earlier contents, and a fully answered transfer should still send the same bytes and succeed.

@@ -2,8 +2,10 @@
  * Moves the squelch calibration bytes as 8-byte blocks over any RadioPort: handshake() purges and
  * walks clone entry, identification and acknowledgement, then read() or write() sends one command
  * per block and waits for the radio's 06 after each. The stop callback is asked only through
- * stopped(), whose answer is latched, so read() and write() can tell a cancelled handshake from an
- * unanswered one. The free functions open a port with the squelch profile and run one transfer on
+ * stopped(), whose answer is latched. It is asked at the poll points and once more when a step
+ * failed, so read() and write() can tell a cancelled transfer from an unanswered one even when the
+ * stop came during the wait for the radio. A write that fails ends the transfer without waiting for
+ * an answer to it. The free functions open a port with the squelch profile and run one transfer on
  * it.
  */
 #include "link/squelchtransfer.h"
@@ -40,6 +42,21 @@
 Status NoAnswer()
 {
     return Status(Status::Kind::NoAnswer);
+}
+
+// The end of a transfer whose current step failed. A stop requested while the step waited for the
+// radio counts as the reason; without one the radio did not answer.
+Status BrokenOff(bool stopRequested)
+{
+    return stopRequested ? Cancelled() : NoAnswer();
+}
+
+// Starts a step: discards stale bytes, then sends. False when the line failed, in which case no
+// answer can come and none should be waited for.
+bool SendStep(RadioPort &port, const QByteArray &bytes)
+{
+    port.purge(PurgeKind::Clear);
+    return port.write(bytes);
 }
 
 } // namespace
@@ -88,38 +105,34 @@
     m_port.purge(PurgeKind::Clear);
     if (!enterCloneMode())
         return false;
-    m_port.purge(PurgeKind::Clear);
-    m_port.write(QByteArrayLiteral("M\x02"));
+    if (!SendStep(m_port, QByteArrayLiteral("M\x02")))
+        return false;
     // Only the count of identification bytes is checked, not their values.
     if (m_port.read(8).size() != 8)
         return false;
-    m_port.purge(PurgeKind::Clear);
-    m_port.write(kAck);
-    return acknowledged();
+    return SendStep(m_port, QByteArray(1, kAck)) && acknowledged();
 }
 
 Status SquelchTransfer::read(MemoryImage &image)
 {
     if (!handshake())
-        return m_stopped ? Cancelled() : NoAnswer();
+        return BrokenOff(stopped());
     // Blocks are gathered here and copied into the image only after the last one, so a failed or
     // cancelled read leaves the image untouched.
     QByteArray block;
     for (int i = 0; i < kBlocks; ++i) {
         if (stopped())
             return Cancelled();
-        m_port.purge(PurgeKind::Clear);
-        m_port.write(Command('R', ImageMap::kSquelchBlock + i * kBlockSize));
+        if (!SendStep(m_port, Command('R', ImageMap::kSquelchBlock + i * kBlockSize)))
+            return BrokenOff(stopped());
         const QByteArray header = m_port.read(kReplyHeader);
         const QByteArray data = m_port.read(kBlockSize);
         // Bytes that did not arrive are never taken as data.
         if (header.size() != kReplyHeader || data.size() != kBlockSize)
-            return NoAnswer();
+            return BrokenOff(stopped());
         block += data;
-        m_port.purge(PurgeKind::Clear);
-        m_port.write(kAck);
-        if (!acknowledged())
-            return NoAnswer();
+        if (!SendStep(m_port, QByteArray(1, kAck)) || !acknowledged())
+            return BrokenOff(stopped());
     }
     std::memcpy(image.data() + ImageMap::kSquelchBlock, block.constData(), size_t(block.size()));
     return Status();
@@ -128,19 +141,18 @@
 Status SquelchTransfer::write(const MemoryImage &image)
 {
     if (!handshake())
-        return m_stopped ? Cancelled() : NoAnswer();
+        return BrokenOff(stopped());
     for (int i = 0; i < kBlocks; ++i) {
         if (stopped())
             return Cancelled();
         const int address = ImageMap::kSquelchBlock + i * kBlockSize;
-        m_port.purge(PurgeKind::Clear);
-        m_port.write(Command('W', address));
-        // The command header and its 8 data bytes go out as two writes; the radio only answers
-        // once all 12 bytes have arrived.
-        m_port.write(
-            QByteArray(reinterpret_cast<const char *>(image.data()) + address, kBlockSize));
-        if (!acknowledged())
-            return NoAnswer();
+        const QByteArray data(
+            reinterpret_cast<const char *>(image.data()) + address, kBlockSize);
+        // The command header and its 8 data bytes go out as two writes, with no purge between them;
+        // the radio only answers once all 12 bytes have arrived, so a failure of either write
+        // leaves nothing to wait for.
+        if (!SendStep(m_port, Command('W', address)) || !m_port.write(data) || !acknowledged())
+            return BrokenOff(stopped());
     }
     return Status();
 }
